Several loader tests in the preview test file write out the same round by hand: ask for a preview that has no texture yet, serve its job, start the next frame. The test for damaged cached previews also spells out twice how the damaged bytes, and for some rows the missing checksum, get into the cache. The copies bury the checks each test is really about. Please have these tests state those steps once and share them. Existing checks must stay at least as strict, and a round that goes wrong must still end the test.

The tests I want to tidy share a fixed sequence. They call get() for a pair and expect no texture, assert that serve_one() took a job, and call begin_frame(0) so that the finished image becomes a texture. Only then comes the part each test exists for: a texture width, a set of failures, or a cached file that has disappeared. The sequence takes three statements each time, and they differ only in the loader variable, the key, the size and the source.

The cost is mostly in reading. In the failure test the sequence stands twice within a few lines, once before the damaged_cache branch and once inside it, and a reader has to compare the two to see that they are the same step. In the damaged preview test it runs once with a source on p and once without a source on q. That difference is the whole point of the second run, yet it is one missing argument in the middle of otherwise equal lines.

I put the round into the Loader fixture as a static member, ask_and_serve. It takes the loader, the key, the size and an optional source whose default is an empty SourceFn. That is the same default Previews::get declares, so the call on q passes exactly what it passes now. It can be static because it touches no member of the fixture, just as frames_to does not.

The delicate question is how the helper reports a problem. If it were a void function with ASSERT_TRUE inside, a failed assertion would return from the helper only, and the test would carry on with a loader in the wrong state. Today a failed ASSERT_TRUE(p->serve_one()) ends the test body on the spot, and I don't want to lose that. So the helper returns a ::testing::AssertionResult and the callers wrap it in ASSERT_TRUE. The fatal assertion then still sits in the test body.

A plain bool would also keep the fatal behaviour, but then a failure could not say which half of the round went wrong. With AssertionResult, an early texture gives "a texture before any job was served", and an empty queue gives "the ask left no job waiting". Both texts appear under the line of the calling test, which is where someone would look first.

One thing does become stricter. At present the first statement of the round is an EXPECT_FALSE, so an unexpected texture is recorded and the test goes on to serve_one(). With the helper, the same texture ends the test at once. I think this is right, because if a texture is already held there may be no job to serve and the later checks would say little. Nothing that fails today can pass because of it.

Take the run on q, which asks for k at PreviewSize::Thumb without a source. Under the present lines get() returns no texture, serve_one() returns true, begin_frame(0) runs, and the checks that the cached file is gone and that nothing is failed or pending follow. Under the new lines the same three calls happen in the same order with the same arguments, the helper returns success, and the same checks follow. If the queue were empty instead, the present code would stop at ASSERT_TRUE(q->serve_one()) with a bare false, and the new code stops at the same point with a sentence.

The helper deliberately ends after begin_frame(0) and does not ask for the texture itself. The callers need different things at that point. The size and rendering tests fetch the texture and look at its dimensions, the media runner test only wants it to exist, and the failure test expects an entry in failed() instead. Returning a texture would fit some of them and force the others to ignore it. Likewise, where a test has to do something between the ask and the job, the separate calls remain the right form, and the helper should not grow options for that.

The second repetition is local to the damaged preview test. It writes the damaged bytes over the cached file and, for rows marked unmarked, removes the checksum attribute. It does this once before the loader that has a source and again before the one that has none. The two copies must stay in step, because if the second forgot the attribute, an unmarked row would quietly test a checksum mismatch there instead of a file without a checksum.

I make this a lambda inside the loop, damage_cached, because it needs the row, the path and the damaged bytes and has no use elsewhere. The same concern about assertions applies here, since an ASSERT_EQ inside the lambda would only leave the lambda. It therefore returns an int: the result of removexattr for unmarked rows and 0 for the others. The test asserts that it equals 0 both times. For a row with unmarked set to true, the file is written and removexattr has to return 0, as now. For a row with unmarked set to false, the file is written, the attribute stays, and the assertion holds trivially, where the present code skips it.

The comments have to move with the code. The one about the attribute describing the old content belongs on the lambda, together with what the lambda returns. The remark that the repaired preview was stored with a fresh checksum explains why the step is needed a second time, so it stays at the second call, reworded to match. The remark that no source is passed stays beside the call on q, because there the absent argument carries the meaning.

No new case is needed, as this changes how the tests are written and not what they cover. What has to hold is that the number and order of get() calls stay the same, since the failure test counts how often its source is built and an extra ask could hide a mistake. The helper asks exactly once per round, so those counts are untouched. No include is needed either, because AssertionResult comes with gtest and SourceFn with the preview header.

@@ -71,6 +71,17 @@
   // Frames until the loader's counter reads `n`.
   static void frames_to(Previews& p, std::uint64_t n) {
     while (p.frame() < n) p.begin_frame(static_cast<double>(p.frame()));
+  }
+  // One round for a pair that has no texture yet: asks for it, serves the newest job and starts the
+  // next frame, which picks up the result. Whether that is a texture, a failure or nothing is for
+  // the caller to check. The outcome is returned and not asserted here, so that an ASSERT_TRUE
+  // around the call ends the test itself.
+  static ::testing::AssertionResult ask_and_serve(Previews& p, const std::string& k, PreviewSize size,
+                                                  const SourceFn& source = {}) {
+    if (p.get(k, size, source)) return ::testing::AssertionFailure() << "a texture before any job was served";
+    if (!p.serve_one()) return ::testing::AssertionFailure() << "the ask left no job waiting";
+    p.begin_frame(0);
+    return ::testing::AssertionSuccess();
   }
   // Leaves asset and original_missing at their defaults; tests that need them fill them in
   // afterwards.
@@ -164,9 +175,7 @@
     const std::string k = key(++n);
     // Stored directly and not through the cache helper, whose pictures are a fixed 12 by 8.
     ASSERT_TRUE(lib.cache().put(k, r.size, brisolt::testing::jpeg_of(brisolt::testing::scene(r.w, r.h, 1), 78)));
-    EXPECT_FALSE(p->get(k, r.size));
-    ASSERT_TRUE(p->serve_one());
-    p->begin_frame(0);
+    ASSERT_TRUE(ask_and_serve(*p, k, r.size));
     const auto texture = p->get(k, r.size);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, r.want_w);
@@ -341,9 +350,7 @@
     requests->arrived(k, r.size);
     p->arrived(requests->landed());
     EXPECT_TRUE(p->requested().empty());
-    EXPECT_FALSE(p->get(k, r.size, source));
-    ASSERT_TRUE(p->serve_one());
-    p->begin_frame(0);
+    ASSERT_TRUE(ask_and_serve(*p, k, r.size, source));
     EXPECT_TRUE(p->get(k, r.size, source));
     // The test never takes the request off the runner's queue, so the 1 is still the first ask and
     // the later ones added nothing.
@@ -413,16 +420,12 @@
     // A cache lookup finds the file without judging its content, so the garbage counts as present
     // here.
     const bool damaged_cache = lib.cache().get(r.key, r.size).has_value();
-    EXPECT_FALSE(p->get(r.key, r.size, source));
-    ASSERT_TRUE(p->serve_one());
-    p->begin_frame(0);
+    ASSERT_TRUE(ask_and_serve(*p, r.key, r.size, source));
     if (damaged_cache) {
       // The damaged file goes and is not held against the photo; the next try fails on the source.
       EXPECT_FALSE(lib.cache().get(r.key, r.size));
       EXPECT_FALSE(p->failed().contains(PreviewPair{r.key, r.size}));
-      EXPECT_FALSE(p->get(r.key, r.size, source));
-      ASSERT_TRUE(p->serve_one());
-      p->begin_frame(0);
+      ASSERT_TRUE(ask_and_serve(*p, r.key, r.size, source));
     }
     EXPECT_TRUE(p->failed().contains(PreviewPair{r.key, r.size}));
     EXPECT_TRUE(p->pending().empty());
@@ -479,9 +482,7 @@
     auto p = make(options);
     brisolt::testing::LogCapture log;
     const std::string k = key(++n);
-    EXPECT_FALSE(p->get(k, PreviewSize::Thumb, [&] { return std::optional<Source>(with_file(photo)); }));
-    ASSERT_TRUE(p->serve_one());
-    p->begin_frame(0);
+    ASSERT_TRUE(ask_and_serve(*p, k, PreviewSize::Thumb, [&] { return std::optional<Source>(with_file(photo)); }));
     const auto texture = p->get(k, PreviewSize::Thumb);
     ASSERT_TRUE(texture);
     // 600 by 300 fitted to a long edge of 320 gives 320 by 160.
@@ -571,17 +572,17 @@
                 imaging::cache::Checksum::Matches)
         << "stored with its checksum";
     // Replaces the bytes but leaves the stored checksum attribute in place, so it now describes
-    // the old content. Rows marked unmarked take it away next.
-    brisolt::testing::write_file(cached, damaged);
-    if (r.unmarked) {
-      ASSERT_EQ(::removexattr(cached.c_str(), imaging::cache::kChecksumAttribute), 0);
-    }
+    // the old content. Rows marked unmarked then have it taken away. Returns what removexattr
+    // returned, or 0 for the rows that keep the attribute.
+    const auto damage_cached = [&] {
+      brisolt::testing::write_file(cached, damaged);
+      return r.unmarked ? ::removexattr(cached.c_str(), imaging::cache::kChecksumAttribute) : 0;
+    };
+    ASSERT_EQ(damage_cached(), 0);
 
     brisolt::testing::LogCapture log;
     auto p = make();
-    EXPECT_FALSE(p->get(k, PreviewSize::Thumb, source));
-    ASSERT_TRUE(p->serve_one());
-    p->begin_frame(0);
+    ASSERT_TRUE(ask_and_serve(*p, k, PreviewSize::Thumb, source));
     const auto texture = p->get(k, PreviewSize::Thumb);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 320u);
@@ -592,17 +593,12 @@
 
     if (!r.damaged) continue;
     // Nothing to make it from: removed, not remembered as failed.
-    brisolt::testing::write_file(cached, damaged);
-    // The repaired preview was stored with a fresh checksum, so it has to be stripped a second
-    // time.
-    if (r.unmarked) {
-      ASSERT_EQ(::removexattr(cached.c_str(), imaging::cache::kChecksumAttribute), 0);
-    }
+    // The repaired preview was stored with a fresh checksum, so an unmarked row has to lose it a
+    // second time, along with the good bytes.
+    ASSERT_EQ(damage_cached(), 0);
     auto q = make();
     // No source is passed, which leaves the cached file as the loader's one chance.
-    EXPECT_FALSE(q->get(k, PreviewSize::Thumb));
-    ASSERT_TRUE(q->serve_one());
-    q->begin_frame(0);
+    ASSERT_TRUE(ask_and_serve(*q, k, PreviewSize::Thumb));
     EXPECT_FALSE(fs::exists(cached));
     EXPECT_TRUE(q->failed().empty());
     EXPECT_TRUE(q->pending().empty());
